The descriptor cache tests compare blobs mostly through the library's own lookup. When a newer version replaces an older one, the old file is only checked for existence, so a truncated or overwritten file passes unnoticed. Please have the tests check the bytes on disk after a replacement, for an unknown serial and after a failed write. They should also cover a return to an earlier version, two devices on the same version, a lost file, a device added after its blob was stored, and a store that succeeds after an earlier failure.

The tests work through two wrappers, store() and fetch(), one for each library call. That suits the question of which version a lookup accepts, but it makes the library the judge of its own files. A comparison through fetch() covers the file that the record currently names. A file that the record no longer names, or never named, is out of its reach.

The replacement case shows this best. After storing {7} under 1.7.0, the test fetches 1.7.0, sees that 1.6.10 is refused, and then checks with fs::exists that descr+123+1.6.10 is still there. The comment says that the old file stays. Existence is a weak reading of that claim, because an empty file or a file with other bytes also exists.

Suppose a faulty store truncated descr+123+1.6.10 while it wrote the new blob properly to its own file. Under the present lines, fetching 1.7.0 gives {7}, fetching 1.6.10 fails with an empty vector because the record has moved on, and fs::exists is true, so these checks pass. With a direct read of the file, the old name gives an empty vector where kBlob is expected, and the test fails as it should.

So I want a small fixture helper, fileBytes(), that takes a file name in the library directory and returns its bytes. The support header already has readText(), which opens the file in binary mode, so the helper only has to convert the text into the vector type that the tests compare. Opening a second stream in this fixture would duplicate that. A missing file gives an empty vector, which still differs from each blob the tests expect, so no separate existence check is needed beside it.

An alternative is to have store() read the file back after each call. I decide against it, because store() also runs where the write is meant to fail, and because the file name would have to be rebuilt from serial and version inside the fixture. Spelling the name out in each check keeps the naming rule visible in the test. It also leaves the existing calls to store() as they are.

The unknown-serial test ends by checking that library.xml exists, that 999 has no entry, and that no descriptor file name is reported for it. I add the content of descr+999+1.0.0 to that, since no record leads to this file and a lookup cannot read it. The natural next step is that the device appears later. Calling updateDevice() for 999 should not make the loose file count, so a lookup of 1.0.0 still fails, and another store() then records the blob and makes the lookup succeed.

The failed-write test ends with the record on 1.6.10 and 1.7.0 refused. It does not say whether the cache recovers. Once the directory that blocks descr+123+1.7.0 is gone, the same store() call should go through, the recorded version should become 1.7.0, and the lookup should return {7}. I clear the path with fs::remove_all, because the test has no interest in what the blocking directory holds. Before that, the bytes of the 1.6.10 file are compared with kBlob, so the failure is shown to leave the earlier file intact as well as the record.

Going back to an earlier version deserves its own test. A device can be set back to older firmware, and then the file for that version already lies in the directory while the record names 1.7.0. Storing 1.6.10 again should turn the record round: getDescriptorsFilename() gives the 1.6.10 path, 1.6.10 is found and 1.7.0 is refused, although its file still holds {7}. I store the same kBlob both times, so the test says nothing about replacing a version's blob with different bytes. That would be a separate question.

Two devices on one version are the other gap worth closing here. With 123 holding kBlob and 124 holding {7}, both under 1.6.10, a mix-up between serials gives a wrong blob at once. I compare both files, load the library again and fetch both, so the separation is checked on disk and after a reload. Removing 123 afterwards should end its lookups and empty its reported file name, while 124 still gets {7}. Whether the file of the removed device stays on disk is not something these tests should decide, so I leave that unasserted.

The last case is a blob file that disappears while its record remains. For 123 at 1.6.10 the record still matches the version, but after fs::remove there is nothing to read, so the lookup has to return false. The library logs "LogLibrary: exception catched when reading descriptor file: " at error level when such a read fails, and the capture in the fixture can confirm that this is the failure being met. A second store() writes the file again, and the lookup gives kBlob. I do not assert what is left in the output vector after the failed read, because the result and the log line are the behaviour that matters here.

In the lost-file test the removal itself is an ASSERT_TRUE on the return value of fs::remove. If the file were never there under that name, the following failed lookup would prove little, so the test should stop at that point. The plain fetch() calls with an expected result of false need no further check around them, since fetch() takes the expected result and does the comparison itself.

The comment at the top of the file names the wrappers and lists the situations that the tests follow, so it has to mention the direct file read, several devices and lost files too. The rest stays within the fixture and the existing test style, and no check that stands today is loosened. The new expectations rest on file names, log text and lookup rules that the tests already use, so I expect them to hold with the library as it is, though they still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache of device descriptor blobs: a blob is stored for a serial and a software
  * version, lands in a file of the library directory, and is given back for exactly that version.
- * store() and fetch() wrap the two library calls, while the device's record names the file and the
- * version that currently count. The tests follow record and file through replacement, reload,
- * unknown serials, failed writes and records made by hand.
+ * store() and fetch() wrap the two library calls, and fileBytes() reads a file past the library,
+ * while the device's record names the file and the version that currently count. The tests follow
+ * record and file through replacement, reload, unknown serials, several devices, failed writes,
+ * lost files and records made by hand.
  */
 #include "LibraryTestSupport.h"
 #include "support/LogCapture.h"
@@ -34,6 +35,12 @@
             << serial << " " << version;
         return data;
     }
+    // Reads a file of the library directory directly, so that a check on it does not rest on the
+    // library's own reading. A missing file gives an empty vector.
+    std::vector<std::uint8_t> fileBytes(const std::string& name) const {
+        const std::string text = readText(mDir / name);
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
     LogCapture capture;
 };
 
@@ -56,6 +63,8 @@
     store("123", "1.7.0", {7});
     EXPECT_EQ(std::vector<std::uint8_t>{7}, fetch("123", "1.7.0", true));
     EXPECT_TRUE(fetch("123", "1.6.10", false).empty());
+    EXPECT_EQ(std::vector<std::uint8_t>{7}, fileBytes("descr+123+1.7.0"));
+    EXPECT_EQ(kBlob, fileBytes("descr+123+1.6.10"));
     EXPECT_TRUE(fs::exists(mDir / "descr+123+1.6.10"));
 
     // Recorded and saved.
@@ -76,6 +85,12 @@
     EXPECT_TRUE(fs::exists(libraryFile()));
     EXPECT_FALSE(lib().hasDevice("999"));
     EXPECT_EQ("", lib().getDescriptorsFilename("999"));
+    EXPECT_EQ(kBlob, fileBytes("descr+999+1.0.0"));
+    // A device added later does not take up the file; it takes another store to record it.
+    lib().updateDevice(info("999"));
+    fetch("999", "1.0.0", false);
+    store("999", "1.0.0");
+    EXPECT_EQ(kBlob, fetch("999", "1.0.0", true));
 }
 
 TEST_F(Descriptors, DeviceTextsStayOneNameInTheLibrary) {
@@ -99,6 +114,54 @@
     EXPECT_EQ("1.6.10", lib().getDeviceData("123").get("Descriptors.SwVersion", ""));
     EXPECT_EQ(kBlob, fetch("123", "1.6.10", true));
     EXPECT_TRUE(fetch("123", "1.7.0", false).empty());
+    EXPECT_EQ(kBlob, fileBytes("descr+123+1.6.10"));
+    // The failure does not last: with the directory gone, the same version is stored and recorded.
+    fs::remove_all(mDir / "descr+123+1.7.0");
+    store("123", "1.7.0", {7});
+    EXPECT_EQ("1.7.0", lib().getDeviceData("123").get("Descriptors.SwVersion", ""));
+    EXPECT_EQ(std::vector<std::uint8_t>{7}, fetch("123", "1.7.0", true));
+}
+
+TEST_F(Descriptors, AnEarlierVersionCanReturn) {
+    lib().updateDevice(info("123"));
+    store("123", "1.6.10");
+    store("123", "1.7.0", {7});
+    // The file of 1.6.10 is still there, but the record has to be turned back to it.
+    store("123", "1.6.10");
+    EXPECT_EQ((mDir / "descr+123+1.6.10").string(), lib().getDescriptorsFilename("123"));
+    EXPECT_EQ(kBlob, fetch("123", "1.6.10", true));
+    EXPECT_TRUE(fetch("123", "1.7.0", false).empty());
+    EXPECT_EQ(std::vector<std::uint8_t>{7}, fileBytes("descr+123+1.7.0"));
+}
+
+TEST_F(Descriptors, DevicesOnOneVersionKeepTheirOwnBlobs) {
+    lib().updateDevice(info("123"));
+    lib().updateDevice(info("124"));
+    store("123", "1.6.10");
+    store("124", "1.6.10", {7});
+    EXPECT_EQ(kBlob, fileBytes("descr+123+1.6.10"));
+    EXPECT_EQ(std::vector<std::uint8_t>{7}, fileBytes("descr+124+1.6.10"));
+    lib().load(mDir);
+    EXPECT_EQ(kBlob, fetch("123", "1.6.10", true));
+    EXPECT_EQ(std::vector<std::uint8_t>{7}, fetch("124", "1.6.10", true));
+
+    // Removing one device ends its own lookups and leaves those of the other.
+    lib().removeDevice("123");
+    EXPECT_TRUE(fetch("123", "1.6.10", false).empty());
+    EXPECT_EQ("", lib().getDescriptorsFilename("123"));
+    EXPECT_EQ(std::vector<std::uint8_t>{7}, fetch("124", "1.6.10", true));
+}
+
+TEST_F(Descriptors, ALostFileFailsTheLookupUntilStoredAgain) {
+    lib().updateDevice(info("123"));
+    store("123", "1.6.10");
+    // The record still names the version, but its file is gone.
+    ASSERT_TRUE(fs::remove(mDir / "descr+123+1.6.10"));
+    fetch("123", "1.6.10", false);
+    EXPECT_TRUE(capture.has(LOG_LEVEL_ERROR,
+                            "LogLibrary: exception catched when reading descriptor file: "));
+    store("123", "1.6.10");
+    EXPECT_EQ(kBlob, fetch("123", "1.6.10", true));
 }
 
 TEST_F(Descriptors, RecordedNamesAreReadInsideTheLibraryOnly) {
